Every tlsserve action waits for the client to end the session, so client tests cannot cover a server that finishes first. Add two actions, `bye` (send "bye tls\n", then close-notify) and `cut` (the same without close-notify), each printing how the client ended, as "bye end=..." or "cut end=...".

The documented actions leave the end of the session to the client: `bulk` and `stall` both read to the end before they report, and the "client=" line can only state its `end=` once the client has finished. In the `stall` branch the order is visible, since `ReadToEnd` comes before `Say("got " + ...)`. A client that reads until the server is done therefore has no peer to run against. Nor can a test check that a finished reply is told apart from a truncated one, which is the distinction that close-notify exists to make.

I add the two endings as actions of their own in the `Serve` chain. They share one branch, because they differ only in how the server's sending side ends. `bye` calls `SSL_shutdown`, which sends the close-notify. `cut` calls `::shutdown` with `SHUT_WR` on the session's socket, so the client sees a plain end of stream. Simply returning from the branch would be shorter for `cut`, but closing a socket that still holds unread bytes can reset the connection, and the client might then see an error instead of an end of stream. Half-closing avoids that and keeps the receiving side open.

Both actions then call `ReadToEnd`, which works after `SSL_shutdown` because that call closes only the sending direction. Its result goes into the printed line, in the same `end=<close-notify or eof>` form that the header comment already uses. The bytes counted in `size` are not reported, since these actions are about the ending. The header comment is the peer's manual, so it has to describe both actions.

Today `bye` matches no branch after `stall`, so `Serve` sends and prints nothing for it. With the new branch, a client that reads "bye tls\n" and answers with its own close-notify makes the peer print "bye end=close-notify". Under `cut`, a client that just closes its socket gives "cut end=eof". A test should pin down that the client receives the 8 bytes in both cases and what it reports for each ending; which status it gives for a truncated stream still has to be checked in the client.

@@ -11,6 +11,10 @@
 //       bulk N    read N bytes, send them back, read to the end; "bulk"
 //       stall     read nothing; prints "stalled", waits for a line on its
 //                 input, then reads to the end: "got <bytes>"
+//       bye       send "bye tls\n" and a close-notify, read to the end;
+//                 prints "bye end=<close-notify or eof>"
+//       cut       as bye, but the stream ends without a close-notify;
+//                 prints "cut end=<close-notify or eof>"
 //   plainserve   no TLS: send "plain hello\n" at once, read to the end
 //   muteserve    accept, send and read nothing, until ended
 //   hold         wait for the end of its input (a process to watch)
@@ -119,6 +123,17 @@
     if (std::fgets(szLine, sizeof(szLine), stdin) == nullptr) return;
     ReadToEnd(a_pssl, &size);
     Say("got " + std::to_string(size));
+  } else if (a_strAction == "bye" || a_strAction == "cut") {
+    WriteAll(a_pssl, "bye tls\n", 8);
+    // Only the sending side ends here, so the client's own end can still be
+    // read; closing at once could reset the connection instead.
+    if (a_strAction == "bye") {
+      SSL_shutdown(a_pssl);
+    } else {
+      ::shutdown(SSL_get_fd(a_pssl), SHUT_WR);
+    }
+    const char* szEnd = ReadToEnd(a_pssl, &size);
+    Say(a_strAction + " end=" + szEnd);
   }
 }
 
